The tests for the account section's deletion dialog repeat their own plumbing. The steps that fill the dialog's fields and then let the event loop run are written out four times, reading a note's text is written out twice, and so is the statement that changes which person the device belongs to. One of these tests also spells out a whole profile insert that the staff fixture already offers. This buries what each step checks and makes it easy to forget a step. Say each of these things once, and keep every check, value and order of steps as strict as today.

The two dialog tests are meant to read as a short story: fill the form, press the button, look at what the dialog says. Today much of their text is mechanics instead. The owner's test holds `word` and `password` pointers, calls `edit()->setText` on them and then `testing::drainEvents()`, and it does this in the case loop, for the wrong password and again for the right one. The staff test does the same with its own lookup of `deleteAccountPassword`.

The drain matters in that sequence. The tests set the text and then read `isEnabledButton()` or call `activate()` on the confirm button, and the drain lets anything the new text has queued run first. A new case that sets a field and forgets the drain may read the button's earlier state. Setting a password and draining therefore belong in one step, which I call `enterPassword`. The owner's form also has the confirmation word, so `enterWordAndPassword` sets the word and then hands over to `enterPassword`.

The order of events stays as it is: word, password, one drain. For the case with the padded word `"  حذف "` and the password `"x"`, the present loop sets both texts, drains and expects an enabled button. With the helper the same two strings reach the same two fields in that order, one drain follows, and the expectation is still `true`. The case with `"حذف"` and a single space also keeps its `true`, since neither helper trims or changes what it is given.

The right password is the one place where only one field is retyped, and that is deliberate: the word from the failed try has to remain in its field. This is why I want two helpers and not one with an optional word. `enterPassword(kPassword)` says exactly that the word is left alone, and the comment about it moves next to that call.

The helpers look the fields up by name on each call, where the owner's test now keeps pointers from the moment the dialog opened. `find` passes over hidden widgets and returns the visible one, and the tests already fetch the confirm button afresh in the same way through `confirm()`. The password field should still be on the screen after a wrong password, because the test types into it again at that point. Keeping the pointers and passing them into the helpers would work too, but then the staff test would need a different form from the owner's.

The present `ASSERT_TRUE(word && password)` must not be lost, because without it a missing field would turn into a null dereference inside a helper. I keep it as two assertions straight after `openDialog()`, one per field. They are as strict as the joined one, and a failure also says which of the two fields is missing.

Reading a note is the second repetition: find a `ModalNote`, assert that it is there, and take the text of its `TextBlock`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns from a void function. An `EXPECT_TRUE` with an empty text as a fallback would still fail the test, but the owner's test would then go on and request the real deletion after a failed check, where today it stops.

`testing::stopTest` from the test support solves this. It records a failure at a given source location and unwinds out of the test body, which is how `settle` ends a test whose wait runs out. `noteText` takes the location as a default argument, so a missing `deleteAccountPendingNote` is reported at the line of the test that asked for it and not inside the helper. This matters most for the pending note: the wait before it looks for `deleteAccountPending` and `accountPendingDeletion`, not for the note itself, so the check of its presence does real work there.

The values compared do not move. The wrong password `"not-the-password"` still has to give exactly `كلمة المرور غير صحيحة.`, by equality. The pending note still has to contain `deletionDate` of the current time plus 30 days, so a request on 5 March 2026 is still expected to show 04/04/2026.

The staff test has the third repetition. It points `device_state` at the cashier, and later at `m_ownerId`, with the same UPDATE and a different id. `unlockAs` takes the id and runs that statement. I leave the waits outside it, because they differ on purpose: the first waits for `currentProfileProvider` to give the new person before the page opens, while the second waits for the page already on the screen to show `accountOtherDevice`. Folding a wait into the helper would blur that difference.

The profile insert beside the first UPDATE writes the same columns as `person` in the staff fixture: the given id, the test's pharmacy, a name, a role, active by default, and `'x'` for both dates. Calling `person` with the cashier's id, role and name gives the same row. It takes a `const char*`, so I pass `staffId.toUtf8().constData()`; the temporary byte array lives until the call has returned, and `person` builds its statement from a copy.

One small difference comes with that. The insert and the UPDATE run in one transaction today, and afterwards they are two, with the profile row committed first. That keeps the order the comment asks for, since the row exists before `device_state` points to it. Between the two commits the device still belongs to the owner, and the `settle` that follows waits until the provider answers with `staffId`, so the test cannot open the page in that gap. Nothing new needs a test of its own here; the existing expectations are what pins the behaviour, and all of them stay.

@@ -55,6 +55,31 @@
         find<PageButton>("accountDelete")->activate();
         settle([this] { return confirm() != nullptr; });
     }
+    // Sets the dialog's password and lets the confirm button follow it; the word stays as it is.
+    void enterPassword(const QString& password) {
+        find<ModalTextField>("deleteAccountPassword")->edit()->setText(password);
+        testing::drainEvents();
+    }
+    // The same for the owner's form, which also asks for the word.
+    void enterWordAndPassword(const QString& word, const QString& password) {
+        find<ModalTextField>("deleteAccountWord")->edit()->setText(word);
+        enterPassword(password);
+    }
+    // The text of the note of that name. Without the note the test stops at the caller's line, as
+    // it does when settle runs out.
+    QString noteText(const char* name,
+                     std::source_location where = std::source_location::current()) {
+        auto* note = find<ModalNote>(name);
+        if (!note)
+            testing::stopTest(std::string("no note named ") + name + " on the screen", where);
+        return note->findChild<TextBlock*>()->text();
+    }
+    // Makes the device belong to the person of that profile id. It does not wait: what has to
+    // follow the change differs from step to step.
+    void unlockAs(const QString& profileId) {
+        sql({"UPDATE device_state SET value = '" + profileId.toStdString() +
+             "' WHERE id = 'profile_id'"});
+    }
 };
 
 // Walks the owner's path in one session: the form's conditions, a wrong password, then the right
@@ -70,9 +95,8 @@
     snapshotWidths(QStringLiteral("account"), "account");
 
     openDialog();
-    auto* word = find<ModalTextField>("deleteAccountWord");
-    auto* password = find<ModalTextField>("deleteAccountPassword");
-    ASSERT_TRUE(word && password);
+    ASSERT_TRUE(find<ModalTextField>("deleteAccountWord"));
+    ASSERT_TRUE(find<ModalTextField>("deleteAccountPassword"));
     struct Case {
         const char* word;
         const char* password;
@@ -86,40 +110,31 @@
                           {"  حذف ", "x", true},
                           {"حذف", " ", true}};
     for (const Case& c : cases) {
-        word->edit()->setText(QString::fromUtf8(c.word));
-        password->edit()->setText(QString::fromUtf8(c.password));
-        testing::drainEvents();
+        enterWordAndPassword(QString::fromUtf8(c.word), QString::fromUtf8(c.password));
         EXPECT_EQ(confirm()->isEnabledButton(), c.enabled) << c.word << "/" << c.password;
     }
     snapshotWidths(QStringLiteral("account-delete-owner"), "account");
 
     // A wrong password keeps the dialog open with its text.
-    word->edit()->setText(QStringLiteral("حذف"));
-    password->edit()->setText(QStringLiteral("not-the-password"));
-    testing::drainEvents();
+    enterWordAndPassword(QStringLiteral("حذف"), QStringLiteral("not-the-password"));
     confirm()->activate();
     settle([this] { return find("deleteAccountError") != nullptr; });
-    auto* error = find<ModalNote>("deleteAccountError");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->findChild<TextBlock*>()->text(), QStringLiteral("كلمة المرور غير صحيحة."));
+    EXPECT_EQ(noteText("deleteAccountError"), QStringLiteral("كلمة المرور غير صحيحة."));
 
-    // The right one deletes the pharmacy and turns to the pending view.
-    password->edit()->setText(kPassword);
-    // Just the password is retyped; the word from the failed try is still in its field, so the
-    // button can be pressed again.
-    testing::drainEvents();
+    // The right one deletes the pharmacy and turns to the pending view. Just the password is
+    // retyped; the word from the failed try is still in its field, so the button can be pressed
+    // again.
+    enterPassword(kPassword);
     confirm()->activate();
     // The page behind turns to its pending card once it has read the request
     // again: the pictures wait for both.
     settle([this] {
         return find("deleteAccountPending") != nullptr && find("accountPendingDeletion") != nullptr;
     });
-    auto* pending = find<ModalNote>("deleteAccountPendingNote");
-    ASSERT_TRUE(pending);
     // The note carries the date 30 days ahead in day/month/year form: a request on 5 March 2026
     // would show 04/04/2026.
-    EXPECT_TRUE(pending->findChild<TextBlock*>()->text().contains(
-        deletionDate(QDateTime::currentDateTime().addDays(30))));
+    EXPECT_TRUE(noteText("deleteAccountPendingNote")
+                    .contains(deletionDate(QDateTime::currentDateTime().addDays(30))));
     snapshotWidths(QStringLiteral("account-delete-pending"), "account");
 }
 
@@ -133,13 +148,8 @@
                                        QStringLiteral("pw-staff-1")));
     // The profile row goes in before device_state points to it, so the lookup of the current
     // person can find a row.
-    sql(
-        {"INSERT INTO profiles (id, pharmacy_id, full_name, role, is_active, created_at, "
-         "updated_at) VALUES ('" +
-             staffId.toStdString() + "', '" + m_pharmacyId.toStdString() +
-             "', 'سارة', 'cashier', 1, 'x', 'x')",
-         "UPDATE device_state SET value = '" + staffId.toStdString() +
-             "' WHERE id = 'profile_id'"});
+    person(staffId.toUtf8().constData(), "cashier", "سارة");
+    unlockAs(staffId);
     // Waits until the provider gives the new person, so the page does not open with the owner's
     // role. A provider without a value counts as not there yet.
     settle([this, staffId] {
@@ -152,8 +162,7 @@
     snapshot(m_window.get(), QStringLiteral("account-staff-phone"), "account");
     openDialog();
     EXPECT_FALSE(find("deleteAccountWord")) << "no confirmation word for staff";
-    find<ModalTextField>("deleteAccountPassword")->edit()->setText(QStringLiteral("x"));
-    testing::drainEvents();
+    enterPassword(QStringLiteral("x"));
     EXPECT_TRUE(confirm()->isEnabledButton());
     snapshot(m_window.get(), QStringLiteral("account-delete-staff-phone"), "account");
     // Cancelled rather than confirmed, so the account still exists for the second half.
@@ -161,8 +170,7 @@
     settle([this] { return confirm() == nullptr; });
 
     // Another person's account on this device: no deletion at all.
-    sql({"UPDATE device_state SET value = '" + m_ownerId.toStdString() +
-         "' WHERE id = 'profile_id'"});
+    unlockAs(m_ownerId);
     // The test does not open the page again: the one on screen has to notice the changed profile
     // id and swap the delete button for the note.
     settle([this] { return find("accountOtherDevice") != nullptr; });
